Every matches box plays the same lighting sound, "burn" of "living_room_matches_box", and a match goes out in silence. A guide entry should be able to carry an optional "match_sounds" element: "item" names the entry whose sounds the box uses, "light" the sound of lighting a match, and "out" the sound when a burning match goes out, whether it is used, burns down or is put out by a rule. An empty "light" makes lighting silent. Any other attribute should be reported when the box is built. Boxes without the element must sound exactly as today.

Today the sound of a match is fixed in code. When `Use` lights one, it calls `PlayItemSound(kSoundItem, "burn", str())`, and `kSoundItem` is the constant "living_room_matches_box", whose comment says that every box plays the lighting sound of this entry. A box in another setting therefore cannot strike with a sound of its own, although its flags and its match life already come from its entry.

The other half of the gap is the way out. The branch of `Use` that calls `SetMatchMode(kBox)` plays nothing, and the part of `SetMatchMode` that returns to `kBox` only stops the flame script and sets the box flag before it goes on to the look. When a match burns down by itself, a sound would be the natural cue that the light has gone, so the entry should be able to name one.

I want one optional element, "match_sounds", with the attributes "item", "light" and "out". A missing or empty "item" means the living room box, and a missing "light" means "burn". These two defaults reproduce the present call exactly, so an entry without the element sounds as it does now. A missing "out" means silence, because silence is what going out sounds like today.

An attribute that is present but empty needs a decision. For "light" I treat it as a request for silence, which is why `PlayMatchSound` asks `HasAttribute` rather than only testing the value for emptiness. An empty "out" is silent as well, which matches its default. For "item" an empty value makes no sense as the owner of a sound, so it falls back to the default item.

The sound of going out belongs in `SetMatchMode`, not in `Use`. The head comment says that `Use`, `Update` and `BurnOut` all change mode through `SetMatchMode`, and I know that the full-screen scene, the mini-game scene, the combination guide and the alchemical device also call it directly to put a match out. Sounds placed at the individual callers would miss some of these ways or would need repeating in each of them.

That function can also be asked for `kBox` when the box is already at rest, so the sound has to depend on a real transition. I test `mMode == kBurning` just before `mMode = kBox`. Once the mode is `kBox`, a second request, for instance from a rule that reacts to the box flag, finds the box at rest and stays silent. A spent box should also give one sound, since whichever call comes first changes the mode.

The lighting sound stays in `Use`. Moving it into the burning branch of `SetMatchMode` would look symmetrical, but that branch probably also runs when a box saved with a lit match is created again, and such a match should not be struck a second time on a load. Keeping the call where it is also keeps its position after `SetMatchMode(kBurning)`.

For the values themselves, the obvious choice is new members beside the match flags, but that would change the class declaration for something needed only at the moment a match is lit or goes out. `PlayMatchSound` instead looks up the guide entry by the box's name through `OItemFactory::FindGuideNode`. That happens once per event and not once per tick, so the lookup should cost little. If no entry is found, the defaults apply.

Take an entry with `item="cellar_matches_box"` and `out="put_out"`, and a box holding 3 matches. Under the present lines, lighting plays "burn" of "living_room_matches_box", and putting the match out plays nothing. Under the new lines, lighting plays "burn" of "cellar_matches_box", because "light" is absent, and going out plays "put_out" of "cellar_matches_box". With no "match_sounds" at all, lighting still passes "living_room_matches_box" and "burn", and going out makes no call to the sound manager.

A misspelt attribute would otherwise be hard to notice, because its only effect is a default sound or silence. `ReportUnknownSounds` therefore walks the attributes of the element while the box is being built and reports any name other than the three. For `uot="put_out"` the line names the guide file, the box, "match_sounds" and "uot". It is only a report, and the box is still made. I compare the names with `strcmp`, which brings in `<cstring>`.

I pass `c_str()` for the item and the sound, since the existing call hands over plain character pointers for both, and I keep the empty third argument. The comment at the head of the file lists what `SetMatchMode` does, so it has to mention the sound of going out, and it should say that `Use` plays the one of lighting.

Tests should pin the defaults first: without the element there is one "burn" on lighting and nothing on going out. Then an entry with all three attributes should give its "out" sound exactly once for a second use, for an expired life and for `SetMatchMode(0)`, including when the last match is the one that goes out. `SetMatchMode(0)` on a resting box should give none, an empty "light" should be silent, and a box rebuilt while burning should not play the lighting sound. How a test observes calls to the sound manager still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds match boxes from guide entries and the registry, and runs the cycle of lighting, burning
  * and putting out matches. Use, Update and BurnOut all change mode through SetMatchMode, which
- * switches the flame script, sets a game variable, sets the visual state and saves {place, mode,
- * matches}, plus the burn ticks while burning. BurnOut refills a spent box and either puts it in
+ * switches the flame script, plays the sound of a burning match going out, sets a game variable,
+ * sets the visual state and saves {place, mode, matches}, plus the burn ticks while burning. Use
+ * plays the sound of lighting. BurnOut refills a spent box and either puts it in
  * its scene's list or hands it to the registry and deletes it later. While burning, Draw moves the
  * flame to the pointer each frame.
  */
 #include "OMatchesBoxItem.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/GFullScreenGameScene.h"
 #include "game/GMasksManager.h"
@@ -30,8 +32,15 @@
 
 namespace {
 const char* const kInitialMatches = "initial_matches_count";
-// Every box plays the lighting sound of this entry.
-const char* const kSoundItem = "living_room_matches_box";
+// The optional element of an entry that names the box's sounds, and its attributes: the item the
+// sounds belong to, the sound of lighting a match and the sound of a burning match going out.
+const char* const kSounds = "match_sounds";
+const char* const kSoundItem = "item";
+const char* const kLightSound = "light";
+const char* const kOutSound = "out";
+// What lighting plays where the entry does not say otherwise; going out is silent then.
+const char* const kDefaultSoundItem = "living_room_matches_box";
+const char* const kDefaultLightSound = "burn";
 
 int32_t ReadInitialMatches(TXmlNode* node) {
   // Without a node the count is 0.
@@ -44,6 +53,38 @@
     *name = flag->GetAttribute("name");
     *value = flag->GetAttribute("value");
   }
+}
+
+void ReportUnknownSounds(const str& name, TXmlNode* node) {
+  TXmlNode* sounds = node->GetChild(kSounds);
+  if (!sounds) return;
+  str attribute, value;
+  sounds->ResetAttributes();
+  while (sounds->GetNextAttribute(&attribute, &value)) {
+    const char* given = attribute.c_str();
+    if (!std::strcmp(given, kSoundItem) || !std::strcmp(given, kLightSound) ||
+        !std::strcmp(given, kOutSound))
+      continue;
+    // Only reported: a misspelt name would otherwise just leave the default.
+    Report("%s: matches box \"%s\": \"%s\" has an unknown attribute \"%s\"",
+           OItemFactory::GetGuidePath().c_str(), name.c_str(), kSounds, given);
+  }
+}
+
+// Plays the sound that the box's entry gives for `event`, an attribute of "match_sounds"; `sound`
+// is the one for an entry that does not have the attribute.
+void PlayMatchSound(const str& name, const char* event, str sound) {
+  str item(kDefaultSoundItem);
+  // Read from the guide entry by name on each call; it happens once per match lit or put out.
+  TXmlNode* node = OItemFactory::FindGuideNode(name);
+  if (TXmlNode* sounds = node ? node->GetChild(kSounds) : nullptr) {
+    str givenItem = sounds->GetAttribute(kSoundItem);
+    if (!givenItem.empty()) item = givenItem;
+    // A present but empty attribute replaces the default too: it asks for silence.
+    if (sounds->HasAttribute(event)) sound = sounds->GetAttribute(event);
+  }
+  if (sound.empty()) return;
+  OSoundManager::GetInstance()->PlayItemSound(item.c_str(), sound.c_str(), str());
 }
 }  // namespace
 
@@ -71,6 +112,8 @@
   ReadFlag(node, "match_flag", &box->mMatchFlagName, &box->mMatchFlagValue);
   ReadFlag(node, "box_flag", &box->mBoxFlagName, &box->mBoxFlagValue);
   box->mMatchLife = node->GetChildContent("match_life_ticks").to_int();
+  // The sounds themselves are read when they are played.
+  ReportUnknownSounds(name, node);
 
   // Values a save does not hold keep the box's defaults.
   OItemsRegistry* registry = OItemsRegistry::GetInstance();
@@ -129,7 +172,7 @@
     --mMatches;
     mBurnTicks = 0;
     SetMatchMode(kBurning);
-    OSoundManager::GetInstance()->PlayItemSound(kSoundItem, "burn", str());
+    PlayMatchSound(mName, kLightSound, kDefaultLightSound);
   } else if (mMatches > 0) {
     SetMatchMode(kBox);
   } else {
@@ -183,6 +226,9 @@
     SaveState();
     return;
   }
+  // Only a burning match goes out with a sound; a box already at rest stays silent, so a repeated
+  // call plays nothing.
+  if (mMode == kBurning) PlayMatchSound(mName, kOutSound, str());
   mMode = kBox;
   RunInFlame("gActive = false");
   SetFlag(mBoxFlagName, mBoxFlagValue);
